The utilities tab of the sales document window can re-price a whole document from a tariff. A percentage increase, however, can be given to just one line at a time, through the F7 question. Raising a long budget by 10 % therefore means repeating that question on each line, and a missed line goes out at the old price.

We want the increase offered beside the tariff tool, for every line that has an article. As with F7, it replaces the line's discount. A percentage of zero should be refused with a message, and clearing the window should reset the percentage. F7 must keep working as it does.

Today the increase exists in one form. `AumentoPorcentaje` takes the numeric answer, writes its negative into `kDescuento` of a single `fila`, and then calls `CampoCambiado` and `calcula_totales`. The fourth tab already has a tool for the whole document, the tariff button, which passes `texTarifa` to `actualiza_tarifa`. That tool changes prices by tariff number, so it cannot express "10 % more on everything".

The need follows from how the increase is stored. It is a negative discount on the line, not a property of the document, so raising the document means writing that discount on each line. Doing so by hand is repetitive, and nothing tells the user that one line was missed.

I put the new control in the same tab and the same grid, on row 2, under the tariff row. It has the same shape as its neighbour: a button, a label, a value box and a help text in column 4. Another way would be to extend the F7 question, either with a second question or with a marker typed after the number. A second question would slow down the ordinary single-line case, and a marker would be hard to discover. A separate tool leaves the F7 dialogue alone.

The rule itself should exist once. The expression that negates the percentage and formats it with code 4 moves into `PonerAumento`, which F7 and the new tool both call. `PonerAumento` does not touch the change notice or the totals, because a caller with many lines wants those once, after the last line. F7 still makes both calls itself right after the write, so its sequence is the same. `ASingle` probably returns a float, which is what the new parameter takes, so the value written by F7 should not change either.

`AumentarLineas` is a free function and not a method, because a new method would have to be declared in the class's header. It needs the cycle, which `Ciclo()` gives publicly, and the grid, which is the public member `rejillaLineas`. It is declared near the top of the file because the constructor connects the button, and defined next to the column helpers, where the `lineas` names are in use. For the same reason the percentage box is not a member: the button's connection captures its pointer, and `LimpiarOtros` finds it by object name.

Which lines are affected matters. A line with an empty `kArticulo` is a free description or a subtotal, and a discount there would mean nothing, so it is skipped. Lines with an article are all written, including those that already have a discount. This is what F7 does to its own line, and the help text says that the percentage replaces the discount. One consequence is useful: pressing the button twice with the same percentage gives the same result as pressing it once, because the value is overwritten and not accumulated.

Take a document with three rows: an article with discount 5, an article with no discount, and a subtotal without an article. Under the present lines, a user who wants 10 % more answers 10 to F7 on the first row, which stores -10 there, and the second row keeps its empty discount until the question is repeated on it. With the new tool, 10 in the box and one click store -10 in the first two rows and leave the subtotal alone. The totals are then computed once.

Zero needs a decision, because it is the value the box starts with. If the button accepted it, a stray click would write a zero discount on every article line and wipe out the discounts agreed with the client. The click handler therefore tests for a value of zero or less, shows a message, puts the focus in the box and returns before any line is touched. Negative values cannot be entered, since the range starts at 0. The top of the range is 999.99, with two decimals.

A cell may still be open in the grid when the button is pressed. F7 drops the open text with `Descartar`, which is reasonable when the user is on the very line being changed. Here the text may belong to any cell of the document, so losing it silently would be worse. I use `Terminar`, which commits the open text and runs the column's leave step, and returns false when the text is refused. In that case the increase does not go ahead. The row count is read after this step, since finishing a description can split it into more lines.

If no row has an article, nothing has been written, so `AumentarLineas` returns without the change notice. A document must not be marked as modified by a button that changed nothing. The handler runs the work inside `Proteger`, as the SMS button does. The missing-cycle case is also covered, in line with the `if (Ciclo())` test in the tariff handler.

Two surrounding pieces have to follow. The new button and box join the list given to `Habilitable`, so that they are locked and unlocked together with the tariff controls. `LimpiarOtros` sets the percentage back to 0 along with the tariff's reset to 1, so a percentage meant for one document is not left waiting in a cleared window. Windows built without the tools still return early there on the null `texTarifa`. The invoice window is such a case, since it passes false for `herramientas`, so it does not get the new row.

A test should load a document with the three kinds of row above, set the box named `updownAumento` to 10, click `btnAumento`, and check the discounts, the untouched subtotal and the modified flag. It should also check that a click at 0 gives the message and leaves the discounts as they were, that a document with no article lines stays unmodified, and that clearing returns the box to 0. A case for F7 with the answer 10 should still find the formatted -10 on its own line and no change on the others.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,11 @@
 const frmDocumento::BusquedaCodigo kCliente{4, "Clientes", "Razon Social", "Razon Social", "Busca un cliente", "  F4 Buscar Cliente ", false};
 const frmDocumento::BusquedaCodigo kRepresentante{6, "Representantes", "Nombre", "", "Busca un representante", "  F4 Buscar Representante "};
 const frmDocumento::BusquedaCodigo kFormaPago{8, "Formas de Pago", "Nombre", "", "Busca una forma de pago", "  F4 Buscar Forma de Pago "};
+
+// The increase for the whole document, on the fourth tab: LimpiarOtros finds the percentage's box
+// by this name, and its button runs AumentarLineas, defined with the line grid below.
+const char* const kCajaAumento = "updownAumento";
+void AumentarLineas(const frmDocVentas& ventana, double porcentaje);
 
 }  // namespace
 
@@ -154,8 +160,32 @@
         uti->addWidget(texTarifa, 1, 2);
         uti->addWidget(updownTarifa, 1, 3);
         uti->addWidget(Ayuda(QStringLiteral("Esta opción modifica el precio de todos los artículos según la tarifa indicada.")), 1, 4);
+        auto* btnAumento = new QPushButton(QStringLiteral("Aumentar"), this);
+        btnAumento->setObjectName(QStringLiteral("btnAumento"));
+        auto* updownAumento = new QDoubleSpinBox(this);
+        updownAumento->setObjectName(QString::fromLatin1(kCajaAumento));
+        updownAumento->setDecimals(2);
+        updownAumento->setRange(0, 999.99);
+        updownAumento->setSuffix(QStringLiteral(" %"));
+        uti->addWidget(btnAumento, 2, 0);
+        uti->addWidget(new QLabel(QStringLiteral("Aumento:"), this), 2, 1);
+        uti->addWidget(updownAumento, 2, 2, 1, 2);
+        uti->addWidget(Ayuda(QStringLiteral("Esta opción aumenta el precio de todos los artículos en el porcentaje indicado, "
+                                            "que sustituye al descuento de cada línea.")),
+                       2, 4);
+        connect(btnAumento, &QPushButton::clicked, this, [this, updownAumento] {
+            // Zero is the box at rest: writing it would just wipe out the lines' discounts.
+            if (updownAumento->value() <= 0) {
+                Mensaje(QStringLiteral("Introduzca un porcentaje de aumento mayor que cero."), ui::Botones::Aceptar,
+                        ui::Icono::Informacion, Titulo());
+                updownAumento->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            Proteger([&] { AumentarLineas(*this, updownAumento->value()); });
+        });
         uti->setColumnStretch(4, 1);
-        for (QWidget* w : std::initializer_list<QWidget*>{texTarifa, updownTarifa, btnTarifa}) Habilitable(w);
+        for (QWidget* w : std::initializer_list<QWidget*>{texTarifa, updownTarifa, btnTarifa, updownAumento, btnAumento})
+            Habilitable(w);
         connect(btnTarifa, &QPushButton::clicked, this, [this] {
             if (Ciclo()) Ciclo()->actualiza_tarifa(texTarifa->text());
         });
@@ -190,10 +220,11 @@
 }
 
 void frmDocVentas::LimpiarOtros() {
-    // A null texTarifa marks a window built without the tools, which has neither a tariff nor a
+    // A null texTarifa marks a window built without the tools, which has no tariff, increase or
     // conversion to reset.
     if (!texTarifa) return;
     texTarifa->setText(QStringLiteral("1"));
+    if (auto* aumento = findChild<QDoubleSpinBox*>(QString::fromLatin1(kCajaAumento))) aumento->setValue(0);
     ElegirPrimeraConversion();
 }
 
@@ -232,6 +263,35 @@
     case kDescuento: return QString::fromUtf8(kPistaDescuento);
     default: return QString::fromUtf8(kPistaGeneral);
     }
+}
+
+// Writes an increase into a line as a negative discount, in place of the one it had. The change
+// notice and the totals are left to the caller, which may have more lines to write.
+void PonerAumento(LineasDocumento& l, int fila, float porcentaje) {
+    l.PonerTexto(fila, kDescuento, FormatearValor(db::Valor(-porcentaje), 4));
+}
+
+// The increase of F7 given to every line with an article; descriptions and subtotals have none
+// and are passed over.
+void AumentarLineas(const frmDocVentas& ventana, double porcentaje) {
+    CicloDocumento* ciclo = ventana.Ciclo();
+    if (!ciclo) return;
+    // A cell still open may be on any line, so its text is kept and not dropped as F7 does. When
+    // the text is refused, the increase does not go on.
+    RejillaLineas* r = ventana.rejillaLineas;
+    if (r->Editando() && !r->Terminar()) return;
+    LineasDocumento& l = ciclo->Lineas();
+    // Counted after the edit is finished, which can cut a description into more lines.
+    const int filas = r->model()->rowCount();
+    bool cambiado = false;
+    for (int fila = 0; fila < filas; ++fila) {
+        if (l.Texto(fila, kArticulo).isEmpty()) continue;
+        PonerAumento(l, fila, static_cast<float>(porcentaje));
+        cambiado = true;
+    }
+    if (!cambiado) return;
+    ciclo->CampoCambiado();
+    ciclo->calcula_totales();
 }
 
 }  // namespace
@@ -380,7 +440,7 @@
         r->Descartar();
         // The value is written straight into the line, so the change notice and the new totals
         // have to be asked for here.
-        Ciclo()->Lineas().PonerTexto(fila, kDescuento, FormatearValor(db::Valor(-ASingle(respuesta)), 4));
+        PonerAumento(Ciclo()->Lineas(), fila, ASingle(respuesta));
         Ciclo()->CampoCambiado();
         Ciclo()->calcula_totales();
         break;
